replaceObstacle judges a rename by the rights on the receiving directory and takes no account of who owns the file already there or whether that file is a mount point. So it reports no obstacle for another user's file in a sticky directory such as /tmp, or for a single file mounted into a container, although the rename then fails. It should give a readable reason in both cases, the second where the platform can tell. Root, the owner of the file and the owner of the directory must not be stopped by the sticky rule. Reasons about the directory's rights still come first, and writeObstacle keeps its answers.

replaceObstacle ends by asking accessError whether the effective user has write and search rights on file.parent_path(), and returns whatever text that gives. The comment above that call says that a rename needs rights on the directory, not on the file it replaces. That is true of permission bits, but it isn't the whole rule. The existing file can still block the rename in two ways, through its owner and through a mount, and this last step asks about neither.

The first way is the sticky bit. In a directory that has it, a user may rename onto an existing entry only when that user owns the entry or the directory, or is privileged. faccessat on the directory doesn't report this, because write and search rights are in fact granted. The second way is a mount. On Linux, rename onto a mount point fails with EBUSY, whoever asks. Containers often mount a single configuration file this way, so the case is an ordinary one for a program that replaces files by renaming.

Take /tmp with mode 1777, owned by user 0, and /tmp/site.yaml owned by user 1001, while the program runs as user 1000. Today accessError("/tmp", W_OK | X_OK) gives 0, so there is no text and the caller is told that nothing stands in the way. The rename then fails with EPERM. With the new check, the sticky bit is set and 1000 matches neither 1001 nor 0. The answer becomes "it belongs to another user, and the directory '/tmp' has the sticky bit set".

For the mount, take /etc/site.yaml mounted on its own into a container where the program runs as root. The rights on /etc are fine, so the present answer is again nothing. The sticky check doesn't object either, since /etc normally has no sticky bit and root is exempt anyway. The mount check then finds the mount-root attribute on the file and answers "it is a mount point".

I could try a real rename and translate its errno, but the point of these functions is to predict without touching anything, and a trial rename would replace the very file in question. For the mount I also consider comparing st_dev of the file and of its directory. That misses a file bound from the same file system, and on overlay file systems a regular file can carry a different device number from its directory without being mounted. statx with STATX_ATTR_MOUNT_ROOT answers the question directly, so I prefer it.

That attribute isn't available everywhere. I compile the query only when STATX_ATTR_MOUNT_ROOT is defined, and mountObstacle gives nothing otherwise. An older kernel that doesn't know the attribute leaves the bit clear, and a statx call that fails also yields nothing. In each of these situations the prediction is merely as incomplete as it is today. That is the right direction to err in, because a false obstacle would refuse a rename that works.

Links need care, because the two paths are treated differently. A rename replaces a link itself and not its target, so the owner that counts is the link's own, and I read it with lstat. For the same reason statx gets AT_SYMLINK_NOFOLLOW. The directory may legitimately be reached through a link, and there the mode and owner of the real directory matter, so it is read with stat. Using lstat for both would miss the sticky bit behind a linked directory.

A missing file is the common case for a first save, and it must stay free of obstacles from the new checks. lstat fails with ENOENT then, and stickyObstacle returns nothing. statx fails in the same way, and mountObstacle returns nothing too. If stat on the directory fails, I also stay silent instead of inventing a reason.

The order matters for the texts that callers get. The rights on the directory are still tested first, so a directory without write permission gives the same system message as now, even if it is sticky as well. Ownership comes next and the mount last. The space check already decides on geteuid() == 0 whether root's reserve counts, and the sticky rule needs the same test. I move that test into runsAsRoot so that both places agree on what root means. The result of the space check doesn't change.

The caller I know of, in host/commands/NamedFiles.cpp, asks writeObstacle about a candidate path. Opening a file for writing isn't a rename, so neither new check belongs in that function, and the caller gets what it gets today. The comment at the top of the source says that replaceObstacle only needs the directory. That stops being true, so it has to describe the two questions about the existing file.

A test can pin down the harmless side without privileges. In a temporary directory that the test user owns, with the sticky bit set, replacing the user's own file and naming a missing file should both give nothing. The refusal needs a second user: root can create the file and the sticky directory, then switch the effective user to one that owns neither, and expect the sticky text. The mount case needs a bind mount in a private mount namespace, so it probably fits a privileged integration test better than a unit test.

@@ -1,12 +1,14 @@
 /*
- * Predicts, with faccessat, statvfs and filesystem queries, why a write or a rename onto a path
- * would fail, and gives the reason as text or nothing. writeObstacle checks the file itself. When
- * the file is missing, it checks the directory that would receive it, following a link that points
- * nowhere. replaceObstacle only needs the directory.
+ * Predicts, with faccessat, stat, statvfs, statx and filesystem queries, why a write or a rename
+ * onto a path would fail, and gives the reason as text or nothing. writeObstacle checks the file
+ * itself. When the file is missing, it checks the directory that would receive it, following a link
+ * that points nowhere. replaceObstacle checks the directory, and then whether a file that is
+ * already there may be replaced: who owns it in a sticky directory, and whether it is a mount point.
  */
 #include "base/WriteObstacle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
                : std::optional("the directory '" + directory.string() + "' doesn't exist");
 }
 
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
 // Zero, or the error number.
 int accessError(std::filesystem::path const& path, int mode) {
     // AT_EACCESS checks with the effective user and group, as open would.
@@ -48,7 +54,7 @@
     if (::statvfs(directory.c_str(), &system) != 0) {
         return std::nullopt;
     }
-    bool const isRoot = ::geteuid() == 0;
+    bool const isRoot = runsAsRoot();
     // Root may also use the blocks and inodes kept in reserve, so root is held to the free counts
     // and others to the available ones.
     if (system.f_files > 0 && (isRoot ? system.f_ffree : system.f_favail) == 0) {
@@ -67,6 +73,43 @@
     }
     auto obstacle = textOf(accessError(directory, W_OK | X_OK));
     return obstacle ? obstacle : spaceObstacle(directory);
+}
+
+// Why the sticky bit of the directory protects the file. Only the owner of the file, the owner of
+// the directory and root may then replace it.
+std::optional<std::string> stickyObstacle(std::filesystem::path const& file,
+                                          std::filesystem::path const& directory) {
+    struct stat directoryStatus = {};
+    struct stat fileStatus = {};
+    // A link to the directory is followed. A link in place of the file isn't, because a rename
+    // replaces the link and not its target. A missing file has nothing to protect.
+    if (::stat(directory.c_str(), &directoryStatus) != 0 ||
+        ::lstat(file.c_str(), &fileStatus) != 0) {
+        return std::nullopt;
+    }
+    if ((directoryStatus.st_mode & S_ISVTX) == 0 || runsAsRoot()) {
+        return std::nullopt;
+    }
+    auto const user = ::geteuid();
+    if (fileStatus.st_uid == user || directoryStatus.st_uid == user) {
+        return std::nullopt;
+    }
+    return "it belongs to another user, and the directory '" + directory.string() +
+           "' has the sticky bit set";
+}
+
+// A rename onto a mount point fails, even for root. Containers often mount single files. Systems
+// that can't tell yield nothing.
+std::optional<std::string> mountObstacle([[maybe_unused]] std::filesystem::path const& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    // The attributes are filled in whatever the mask asks for, so it asks for nothing.
+    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return "it is a mount point";
+    }
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +138,14 @@
             return obstacle;
         }
     }
+    auto const directory = file.parent_path();
     // A rename needs write and search rights on the directory, not on the file it replaces.
-    return textOf(accessError(file.parent_path(), W_OK | X_OK));
+    if (auto obstacle = textOf(accessError(directory, W_OK | X_OK))) {
+        return obstacle;
+    }
+    // The file it replaces can still stand in the way through its owner or a mount.
+    auto obstacle = stickyObstacle(file, directory);
+    return obstacle ? obstacle : mountObstacle(file);
 }
 
 } // namespace host
